The text log tests check that nothing is written through a link, but not what becomes of the things moved out of the way. Code that deleted a link at the log's name, or threw away a full log met beside a linked backup, would pass the link test. The tests should show that the link or full log ends up at the backup's name, whether the link leads to a file, a folder or nowhere. They should also pin down the size at which a log counts as full, and the treatment of each ASCII control character. The program's behaviour stays as it is.

The contract of `AppendLogLine` has two halves. A log holding more than `iMaxKB` whole kilobytes is renamed to the backup before a new one starts, and anything else at the log's name, such as a link, is renamed aside the same way and never written through. `ALinkAtTheNameIsNeverWrittenThrough` covers the second half only as far as the log and the link's target are concerned. It checks that the target still reads "kept" and that the log is a regular file with the expected text. It never looks at what is at `sBackup`.

That leaves room for a real regression. Suppose `AppendLogLine` called `unlink` on a link at `sLog` instead of renaming it. The target would still hold "kept" and the log would still end as "after\n", so the present checks would pass. The same goes for the 6000 bytes written to the log before the second append: if they were dropped rather than renamed to the backup, nothing in that loop would notice.

The loop already produces the states I need, so I check them where they occur. After the first append, `sBackup` should be the link in both passes, for two different reasons. When the link starts at `sLog`, it has been renamed to the backup. When it starts at `sBackup`, the log is simply missing and gets created, so there is no reason to touch the backup. One expectation, that the link at `sBackup` leads to `sTarget`, therefore serves both passes, and I add that the log reads "line\n" at that point.

After the second append the limit is 4 and the log holds 6000 bytes, which is 5 whole kilobytes, so it is renamed over the link. The backup must then be no link and must hold the 6000 characters. I check both facts, because reading the file alone would follow a link that had stayed there. The case of a link that leads nowhere gets the matching expectation: the backup is now a link to `outside.file("made")`, even though that file does not exist.

These checks need to ask where a link leads without following it to its target. I put a small static helper, `LinkTarget`, in the fixture, which gives the link's text, or an empty string when the name holds no link. Comparing the text is stronger than testing for a link with `lstat`, since it shows that this very link was moved. It uses `is_symlink` before `read_symlink`, because the throwing overload of `read_symlink` raises on a regular file, and a failed expectation says more than an exception.

The contract says that a link is renamed aside whatever it points to, so I also want targets that could tempt an implementation into another path. One is a file of 4096 bytes with a limit of 1, where a size taken through the link would look like a full log. The other is a folder, where a check that follows links would see a directory. In both cases the link must arrive at the backup, the log must read "line\n", the big file must keep its 4096 characters and the folder must stay empty. I make this a separate test, so that the existing one keeps its order of steps, including the last one, which expects `EInOutError` when a folder sits at the log's name.

The size limit deserves its own table. The check just before the link test shows a log of 2048 bytes ending up in the backup, but a single size does not say where the boundary lies. The contract counts whole kilobytes and asks for more than the limit. With a limit of 1, a log of 2047 bytes holds one whole kilobyte and stays, while 2048 bytes make two and the log is renamed. An implementation comparing bytes against 1024 would rename the 2047-byte log, and the new table would catch it.

Each row starts with "older" in the backup, so a log that is not full must leave that text alone, and a full one must replace it. I also take 1024 bytes with a limit of 1, and 5119 and 5120 bytes with a limit of 4, so that the rule is checked at a second limit. I leave out a limit of 0, which could reasonably be given a meaning of its own some day.

On the text side, the table samples a few controls by hand. I add a loop over the ASCII range: a character below 0x20, or 0x7f, becomes a blank between "a" and "b", and any other stays itself. Three rows join the table. "a\n\rb\r\r\nc" must give "a  b  c", since only CR followed by LF counts as one break. Three invalid bytes cut to 2 give two U+FFFD, and a four-byte character at the cut stays whole.

I avoid a cut that falls beyond a CR LF pair. The contract does not say plainly whether the pair counts as one character or two towards the limit, and a test should not settle that by accident. Everything here is expected to pass with the program as it stands; if a new check failed, the contract and the code would disagree, and that would have to be resolved separately.

@@ -32,11 +32,20 @@
       {"ééééé", 3, "ééé"},
       {"ab\r\ncd", 3, "ab "},
       {"", 10, ""},
+      {"a\n\rb\r\r\nc", 100, "a  b  c"},
+      {"\xff\xff\xff", 2, "\uFFFD\uFFFD"},
+      {"a😀b", 2, "a😀"},
   };
   for (const auto& c : cases) {
     const std::string s = LogLineText(c.sText, c.iMax);
     EXPECT_EQ(s, c.sLine) << c.sText;
     EXPECT_TRUE(IsValidUtf8(s));
+  }
+  // Every ASCII control becomes a blank, every other ASCII character stays itself.
+  for (int i = 0; i < 0x80; ++i) {
+    const char cIn = static_cast<char>(i);
+    const char cOut = (i < 0x20 || i == 0x7f) ? ' ' : cIn;
+    EXPECT_EQ(LogLineText(std::string{'a', cIn, 'b'}, 100), (std::string{'a', cOut, 'b'})) << i;
   }
   // A server's fault of megabytes keeps its first characters only.
   const std::string sFault = std::string(12'600'000, 'F');
@@ -47,6 +56,11 @@
 protected:
   test::TempDir dir, outside;
   std::string sLog = dir.file("tarnivo.LOG"), sBackup = dir.file("tarnivo.LOG_BAK");
+
+  // Where the link at a name leads; "" when no link is there.
+  static std::string LinkTarget(const std::string& sAt) {
+    return std::filesystem::is_symlink(sAt) ? std::filesystem::read_symlink(sAt).string() : std::string();
+  }
 };
 
 TEST_F(LogFileTest, LinesAreAppendedAndTheFullLogRenamedAside) {
@@ -60,6 +74,39 @@
   EXPECT_EQ(test::ReadFileBytes(sBackup), std::string(2048, '#'));
 }
 
+TEST_F(LogFileTest, TheLogIsFullAboveItsLimitInWholeKilobytes) {
+  const struct {
+    std::size_t iBytes;
+    int iMaxKB;
+    bool bFull;
+  } cases[] = {{1024, 1, false}, {2047, 1, false}, {2048, 1, true}, {5119, 4, false}, {5120, 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iBytes);
+    const std::string sOld(c.iBytes, '#');
+    test::WriteFileBytes(sLog, sOld);
+    test::WriteFileBytes(sBackup, "older");
+    AppendLogLine(sLog, sBackup, "new", c.iMaxKB);
+    EXPECT_EQ(test::ReadFileBytes(sLog), c.bFull ? std::string("new\n") : sOld + "new\n");
+    EXPECT_EQ(test::ReadFileBytes(sBackup), c.bFull ? sOld : std::string("older"));
+  }
+}
+
+TEST_F(LogFileTest, ALinkIsRenamedAsideWhateverItLeadsTo) {
+  const std::string sFull = outside.file("full"), sFolder = outside.file("folder");
+  test::WriteFileBytes(sFull, std::string(4096, '#'));
+  std::filesystem::create_directory(sFolder);
+  for (const std::string& sTo : {sFull, sFolder}) {
+    SCOPED_TRACE(sTo);
+    std::filesystem::remove(sLog);
+    ASSERT_EQ(symlink(sTo.c_str(), sLog.c_str()), 0);
+    AppendLogLine(sLog, sBackup, "line", 1);
+    EXPECT_EQ(LinkTarget(sBackup), sTo);
+    EXPECT_EQ(test::ReadFileBytes(sLog), "line\n");
+  }
+  EXPECT_EQ(test::ReadFileBytes(sFull), std::string(4096, '#'));
+  EXPECT_TRUE(std::filesystem::is_empty(sFolder));
+}
+
 TEST_F(LogFileTest, ALinkAtTheNameIsNeverWrittenThrough) {
   const std::string sTarget = outside.file("precious");
   test::WriteFileBytes(sTarget, "kept");
@@ -69,6 +116,9 @@
     std::filesystem::remove(sBackup);
     ASSERT_EQ(symlink(sTarget.c_str(), sAt.c_str()), 0);
     AppendLogLine(sLog, sBackup, "line", 4096);
+    // The link is the backup now: renamed from the log's name, or left where it was.
+    EXPECT_EQ(LinkTarget(sBackup), sTarget);
+    EXPECT_EQ(test::ReadFileBytes(sLog), "line\n");
     test::WriteFileBytes(sLog, std::string(6000, '#'));
     AppendLogLine(sLog, sBackup, "after", 4);
     EXPECT_EQ(test::ReadFileBytes(sTarget), "kept");
@@ -76,12 +126,16 @@
     ASSERT_EQ(lstat(sLog.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(test::ReadFileBytes(sLog), "after\n");
+    // The full log has replaced the link itself.
+    EXPECT_EQ(LinkTarget(sBackup), "");
+    EXPECT_EQ(test::ReadFileBytes(sBackup), std::string(6000, '#'));
   }
   // A link that leads nowhere is not created through either.
   std::filesystem::remove(sLog);
   ASSERT_EQ(symlink(outside.file("made").c_str(), sLog.c_str()), 0);
   AppendLogLine(sLog, sBackup, "line", 4096);
   EXPECT_FALSE(std::filesystem::exists(outside.file("made")));
+  EXPECT_EQ(LinkTarget(sBackup), outside.file("made"));
   EXPECT_EQ(test::ReadFileBytes(sLog), "line\n");
   // No plain file can be made there: raised.
   std::filesystem::remove(sLog);
